The depth resampling tests check a handful of sizes. The only uneven averages go from three samples to two, where the shared sample splits in halves, so a mix-up of the two shares would pass. The tests also accept target rows that arrive late, although the helper's comment promises them as soon as they are complete.

Please check the results over a range of small sizes, for single rows and for whole maps on both axes, against the resampling rule itself. Also check how many source rows are in when averaged, copied and interpolated rows come out. Existing checks must stay.

The row cases in AxisResampling are worked by hand, which makes them easy to trust but keeps them few. The averaging cases go from four samples to two, from three to two and from four to one. Of these, only ThirdsByPartAreas cuts a source sample between two targets, and it cuts that sample exactly in the middle.

That middle cut is a real blind spot. With {0, 3, 6} going to two targets, the sample 3 gives one half to each side, and the results are 1 and 5. If the code gave the left target the share meant for the right one, both shares would still be one half, and the results would still be 1 and 5. AveragesUnevenShares has the same shape down the map: {0}, {30}, {60} goes to two rows, and the 30 is halved.

Five samples going to three do not have this symmetry. Each target spans 5/3 of a sample, so for {0, 3, 6, 9, 12} the sample 3 gives 2/3 to the first target and 1/3 to the second. The first target is (0 + 2) / (5/3) = 1.2, the second is (1 + 6 + 3) / (5/3) = 6, and the third is (6 + 12) / (5/3) = 10.8. With swapped shares the first target would be 1 / (5/3) = 0.6, which a tolerance of 1e-5 catches at once. I add this as a hand-worked case, together with {0, 10} widened to five samples, which gives 0, 1, 5, 9 and 10.

More hand-worked cases alone do not scale, so I also want the rule written out once in its plainest form and used as a reference. ResampleByTheRule does this in double precision. When there are fewer targets than sources, it visits every source for every target, measures the overlap and takes the weighted mean. Otherwise it finds the middle of the target, clamps it to the first and last sample, and interpolates between the two neighbours.

A reference inside a test can itself be wrong, and then a sweep would only compare two opinions. For that reason GivesTheExpectedSamples now checks the reference against the hand-worked values too, in the same loop and with the same 1e-5. Every case in the table therefore tests the rule as well as ResampleAxis, and the sweeps rest on something that has been checked by hand.

One alternative is to compare the streamed rows with ResampleAxis applied to each column, which needs no reference at all. I decide against it because the two could share a misunderstanding of the rule and still agree. The reference works differently from both: the header describes working memory for prefix values in ResampleAxis and a carried share in DepthResampler, and the reference uses neither.

For single rows the sweep covers 1 to 12 sources against 1 to 12 targets, so it meets averages, copies and interpolation in one pair of loops. The inputs are whole numbers from 0 to 100, which a float holds exactly. The tolerance is 1e-3, because a rounding error in an interpolation fraction is multiplied by a step of up to 100. That is still far below any error in the shares that I want to detect.

The whole-map sweep uses maps three columns wide and 2 to 9 rows high, resampled to 1 to 9 rows and to widths 2, 3 and 7. Each of the three widths selects a different treatment across: averaging, copying or interpolation. The expected map comes from applying the reference down each column and then across each row. The comparison is in converted units with white 100, and a tolerance of 1 leaves room for the rounding to whole depth values plus a small float error.

The inputs for the sweeps should be irregular but the same on every run. The WidenDepth test already has a small generator that starts from 12345, so I move it into MadeUpValues and let that test call it for its 40 values. The start value, the step and the shift stay as they are, so that test sees the same numbers as before.

The second gap is timing. The comment on Resample says that rows come out as soon as they are complete, but the helper returns only the rows. Its inner loop takes as many rows as are ready after each source row. A resampler that held everything back until the last source row would therefore return the same list, and every test that uses the helper would pass. Since the point of this code is to stream with only a few rows held, that promise deserves a check.

I give Resample an optional output, sourcesIn, which receives for each target row the number of source rows added by then. It defaults to null, so the calls that do not care about timing stay as they are. I count the rows in the helper and do not read rowsIn from DepthResampler, because the test should not take the state it is examining as its evidence.

For {0}, {30}, {60} going to two rows, the first target ends halfway through the second source row, so sourcesIn must be {2, 3}. If the first row were held back, it would be {3, 3}; today's checks on 0.1 and 0.5 of 65535 pass in both situations, while the new one fails for the late row. Four rows going to two must give {2, 4}. At equal heights the expected counts are {1, 2, 3}, along with the exact converted values.

Interpolated rows need a little more care. When three rows go to nine, the first target is held at the first source row, so it could rightly come out after one source row or after two. The fifth target lies exactly on the second source row, and it may likewise come out with that row or with the one after it. An exact count would fix a choice that the header leaves open, so I check an upper limit there: two source rows for the first four targets, and three for the rest.

The values are checked next to those limits, so a row that came out too early with incomplete data would fail as well. All existing expectations keep their values and tolerances. I have not run any of this yet. The sweeps reach size pairs that no current test touches, so a failure there should first be checked against the overlap arithmetic by hand before anyone adjusts a tolerance.

@@ -1,5 +1,6 @@
 // Resampling depth onto the working grid: area averages going down in size, bilinear going up,
-// copies at the same size, on rows and down the map, with only a few rows held.
+// copies at the same size, on rows and down the map, with only a few rows held. Cases worked by
+// hand, and sweeps over small sizes held against the rule written out plainly.
 #include "make/depth_resampler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 
 namespace dw {
 namespace {
+
+// The rule written out sample by sample, the slow way. A target spans sources / targets source
+// samples: going down it is the mean of what it covers, each sample by its share; otherwise it
+// lies on the line between the two samples around its middle, held at the ends.
+std::vector<double> ResampleByTheRule(const std::vector<double>& in, uint32_t targets) {
+  const uint32_t sources = static_cast<uint32_t>(in.size());
+  const double span = static_cast<double>(sources) / targets;
+  std::vector<double> out(targets);
+  for (uint32_t i = 0; i < targets; ++i) {
+    if (targets < sources) {
+      for (uint32_t j = 0; j < sources; ++j) {
+        const double from = std::max<double>(j, i * span);
+        const double to = std::min<double>(j + 1, (i + 1) * span);
+        if (to > from) out[i] += in[j] * (to - from) / span;
+      }
+    } else {
+      const double middle = std::clamp((i + 0.5) * span - 0.5, 0.0, sources - 1.0);
+      const uint32_t j = static_cast<uint32_t>(middle);
+      out[i] = in[j] + (middle - j) * (in[std::min(j + 1, sources - 1)] - in[j]);
+    }
+  }
+  return out;
+}
+
+// Irregular values 0..65535, the same on every run.
+std::vector<uint16_t> MadeUpValues(uint32_t count) {
+  std::vector<uint16_t> values;
+  uint32_t state = 12345;
+  for (uint32_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    values.push_back(static_cast<uint16_t>(state >> 16));
+  }
+  return values;
+}
 
 struct AxisCase {
   std::string name;
@@ -30,7 +65,13 @@
   std::vector<double> prefix;
   ResampleAxis(axis, c.in.data(), out.data(), prefix);
   ASSERT_EQ(out.size(), c.expected.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5) << i;
+  // The written-out rule has to agree with the cases worked by hand too: the sweeps rest on it.
+  const std::vector<double> ruled =
+      ResampleByTheRule(std::vector<double>(c.in.begin(), c.in.end()), c.targets);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], c.expected[i], 1e-5) << i;
+    EXPECT_NEAR(ruled[i], c.expected[i], 1e-5) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,24 +79,40 @@
     ::testing::Values(AxisCase{"Copy", {1, 2, 3}, 3, {1, 2, 3}},
                       AxisCase{"HalveByAreas", {0, 2, 4, 6}, 2, {1, 5}},
                       AxisCase{"ThirdsByPartAreas", {0, 3, 6}, 2, {1, 5}},
+                      AxisCase{"FiveIntoThree", {0, 3, 6, 9, 12}, 3, {1.2f, 6, 10.8f}},
                       AxisCase{"OneSample", {0, 10, 20, 30}, 1, {15}},
                       AxisCase{"DoubleBilinear", {0, 4}, 4, {0, 1, 3, 4}},
                       AxisCase{"WidenOneSample", {7}, 3, {7, 7, 7}},
                       AxisCase{"FourTimesWider", {0, 8}, 8, {0, 0, 1, 3, 5, 7, 8, 8}},
                       AxisCase{"ThreeTimesWider", {0, 6, 0}, 9, {0, 0, 2, 4, 6, 4, 2, 0, 0}},
-                      AxisCase{"HalfAgainWider", {0, 6}, 3, {0, 3, 6}}),
+                      AxisCase{"HalfAgainWider", {0, 6}, 3, {0, 3, 6}},
+                      AxisCase{"TwoIntoFive", {0, 10}, 5, {0, 1, 5, 9, 10}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
+TEST(ResampleAxis, FollowsTheRuleAtSmallSizes) {
+  for (uint32_t sources = 1; sources <= 12; ++sources) {
+    std::vector<float> in;
+    for (const uint16_t v : MadeUpValues(sources)) in.push_back(static_cast<float>(v % 101));
+    for (uint32_t targets = 1; targets <= 12; ++targets) {
+      AxisResampler axis;
+      PrepareAxis(axis, sources, targets);
+      std::vector<float> out(targets);
+      std::vector<double> prefix;
+      ResampleAxis(axis, in.data(), out.data(), prefix);
+      const std::vector<double> ruled =
+          ResampleByTheRule(std::vector<double>(in.begin(), in.end()), targets);
+      for (uint32_t i = 0; i < targets; ++i)
+        EXPECT_NEAR(out[i], ruled[i], 1e-3) << sources << " to " << targets << ", sample " << i;
+    }
+  }
+}
 
 // Widening converted depth values k times gives, within one unit, what widening the map's
 // values and converting them gives; and no step of the result is steeper than the bound it
 // returns. Rows with steps of every size, flat stretches and the extremes.
 TEST(WidenDepth, MatchesTheBilinearRowAndBoundsItsSteps) {
   std::vector<uint16_t> narrow = {0, 0, 65535, 65535, 0, 300, 301, 40000, 39000, 65535, 1, 7};
-  uint32_t state = 12345;
-  for (int i = 0; i < 40; ++i) {
-    state = state * 1103515245u + 12345u;
-    narrow.push_back(static_cast<uint16_t>(state >> 16));
-  }
+  for (const uint16_t v : MadeUpValues(40)) narrow.push_back(v);
   const uint32_t sources = static_cast<uint32_t>(narrow.size());
   std::vector<float> values(narrow.begin(), narrow.end());
   for (uint32_t k = 1; k <= 16; ++k) {
@@ -89,9 +146,11 @@
 }
 
 // The whole map through the streaming resampler, white 100: rows come out in order as soon as
-// they are complete, and all of them by the last source row.
+// they are complete, and all of them by the last source row. sourcesIn, when given, gets for
+// each row the number of source rows that were in when it came out.
 std::vector<std::vector<uint16_t>> Resample(const std::vector<std::vector<float>>& map,
-                                            uint32_t width, uint32_t height, bool invert) {
+                                            uint32_t width, uint32_t height, bool invert,
+                                            std::vector<uint32_t>* sourcesIn = nullptr) {
   const uint32_t mapWidth = static_cast<uint32_t>(map[0].size());
   DepthResampler r;
   StartDepthResampler(r, mapWidth, static_cast<uint32_t>(map.size()), height);
@@ -100,9 +159,12 @@
   std::vector<double> prefix;
   std::vector<float> wide(width);
   std::vector<std::vector<uint16_t>> rows;
+  uint32_t added = 0;
   for (const auto& row : map) {
     AddDepthRow(r, row.data());
+    ++added;
     while (const float* out = TakeDepthRow(r)) {
+      if (sourcesIn) sourcesIn->push_back(added);
       ResampleAxis(across, out, wide.data(), prefix);
       rows.emplace_back(width);
       ConvertDepth(wide.data(), width, 100, invert, rows.back().data());
@@ -112,14 +174,18 @@
 }
 
 TEST(DepthResampler, AveragesRowsGoingDown) {
-  const auto rows = Resample({{0, 0}, {100, 100}, {50, 50}, {50, 50}}, 2, 2, false);
+  std::vector<uint32_t> sourcesIn;
+  const auto rows = Resample({{0, 0}, {100, 100}, {50, 50}, {50, 50}}, 2, 2, false, &sourcesIn);
+  EXPECT_EQ(sourcesIn, (std::vector<uint32_t>{2, 4}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(rows[0][0], 32768, 1);  // (0 + 100) / 2 of white 100
   EXPECT_NEAR(rows[1][1], 32768, 1);
 }
 
 TEST(DepthResampler, AveragesUnevenShares) {
-  const auto rows = Resample({{0}, {30}, {60}}, 1, 2, false);
+  std::vector<uint32_t> sourcesIn;
+  const auto rows = Resample({{0}, {30}, {60}}, 1, 2, false, &sourcesIn);
+  EXPECT_EQ(sourcesIn, (std::vector<uint32_t>{2, 3}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(rows[0][0], 0.1 * 65535, 1);  // (0 + 30 / 2) / 1.5
   EXPECT_NEAR(rows[1][0], 0.5 * 65535, 1);  // (30 / 2 + 60) / 1.5
@@ -140,6 +206,56 @@
   EXPECT_EQ(rows[0], (std::vector<uint16_t>{0, 65535}));
   EXPECT_NEAR(rows[1][0], 32768, 1);
   EXPECT_NEAR(rows[1][1], 6554, 1);
+}
+
+TEST(DepthResampler, CopiesRowsOneForOne) {
+  std::vector<uint32_t> sourcesIn;
+  const auto rows = Resample({{0}, {100}, {20}}, 1, 3, false, &sourcesIn);
+  EXPECT_EQ(rows, (std::vector<std::vector<uint16_t>>{{0}, {65535}, {13107}}));
+  EXPECT_EQ(sourcesIn, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(DepthResampler, InterpolatesOnceTheRowBelowIsIn) {
+  std::vector<uint32_t> sourcesIn;
+  const auto rows = Resample({{0}, {60}, {0}}, 1, 9, false, &sourcesIn);
+  ASSERT_EQ(rows.size(), 9u);
+  const double expected[] = {0, 0, 0.2, 0.4, 0.6, 0.4, 0.2, 0, 0};
+  // At the latest: a row that lies on a source row, or is held at the end, may come sooner.
+  const uint32_t latest[] = {2, 2, 2, 2, 3, 3, 3, 3, 3};
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_NEAR(rows[y][0], expected[y] * 65535, 1) << y;
+    EXPECT_LE(sourcesIn[y], latest[y]) << y;
+  }
+}
+
+// Averages, copies and interpolation down the map, each with all three across.
+TEST(DepthResampler, FollowsTheRuleDownAndAcross) {
+  const uint32_t mapWidth = 3;
+  for (uint32_t mapHeight = 2; mapHeight <= 9; ++mapHeight) {
+    const std::vector<uint16_t> values = MadeUpValues(mapWidth * mapHeight);
+    std::vector<std::vector<float>> map(mapHeight);
+    for (size_t i = 0; i < values.size(); ++i)
+      map[i / mapWidth].push_back(static_cast<float>(values[i] % 101));
+    for (uint32_t height = 1; height <= 9; ++height) {
+      std::vector<std::vector<double>> down(height);
+      for (uint32_t x = 0; x < mapWidth; ++x) {
+        std::vector<double> column;
+        for (const auto& row : map) column.push_back(row[x]);
+        const std::vector<double> ruled = ResampleByTheRule(column, height);
+        for (uint32_t y = 0; y < height; ++y) down[y].push_back(ruled[y]);
+      }
+      for (const uint32_t width : {2u, 3u, 7u}) {
+        const auto rows = Resample(map, width, height, false);
+        ASSERT_EQ(rows.size(), height) << "from " << mapHeight;
+        for (uint32_t y = 0; y < height; ++y) {
+          const std::vector<double> ruled = ResampleByTheRule(down[y], width);
+          for (uint32_t x = 0; x < width; ++x)
+            EXPECT_NEAR(rows[y][x], ruled[x] * 65535 / 100, 1)
+                << mapHeight << " to " << height << ", width " << width << ", " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DepthResampler, InvertsAndClampsDepth) {
